When a check in the rig mode export tests goes wrong, the failure often hides the cause. A time that cannot be parsed is dereferenced anyway, a missing CATEGORY-MODE header yields a stray piece of the file or an out_of_range exception, and a truncated QSO line can throw too. An output file that was never written is read as if it were there. Make these failures say what is wrong: the refused time, the missing or unended header, the short line, the absent T.CBR or T.ADI. Failed Cabrillo comparisons should also show the log. Cover the reading helpers with tests, and keep the existing checks.

The helpers in this test assume that their input is good, and they behave badly when it is not. That is the moment a test matters most, because somebody is then looking at a failure and wants to know its cause. I want each helper to state the problem in its own words, without changing what it returns for sound input.

The first weak point is at_1993_06_12. It dereferences the optional from adif_date_time without a check, and its comment admits this. A mistyped time in a new case is therefore undefined behaviour, and in practice it probably puts a garbage timestamp into the journal. The QSO then matches no record, and the test reports a wrong mode instead of a wrong literal.

I make the helper throw std::invalid_argument with the refused text in the message. The alternative is ADD_FAILURE followed by a returned 0, but the test would then go on with a journal record dated 1970 and pile misleading mode failures on top of the real one. A throw ends the test at the bad literal, and GoogleTest by default reports the exception's what() text. The old comment becomes false, so a new one replaces it.

The second weak point is category_mode. When the header is missing, find returns npos, and at + 15 wraps around to 14. The length npos - npos - 15 wraps to a huge value, so substr returns everything from index 14 to the end of the file. The comparison with "MIXED" fails, but the value printed looks like a parsing accident and not like a missing header.

It is worse for a short text. TempDir::read returns "<missing>" when there is no file, and that is 9 characters long. Starting at index 14 is past its end, so substr throws std::out_of_range, and the message says nothing about CATEGORY-MODE. With the new lines the same input returns "no CATEGORY-MODE line", which the EXPECT_EQ prints beside the expected category.

A header without a carriage return after it is a quieter case. For "CATEGORY-MODE: CW" with nothing behind it, the present code takes the rest of the string and returns "CW", so a broken line end passes as a good value. The new code returns "CATEGORY-MODE line without a line end: CW". This makes the check slightly stricter. The exact categories expected today can only match if the carriage return directly follows the value or the file stops there, and a file that carries QSO lines after its header does not stop there. I also take the offset from the size of the searched name, so the literal 15 and its explanation are no longer needed.

The third weak point is bands_and_modes. The mode letters sit at indexes 11 and 12, so a line needs 13 characters to hold both. For "QSO:   144", which has 10 characters, line.substr(11, 2) throws std::out_of_range and the other lines are lost from the report. For a line of 12 characters it returns a single letter without comment. I put "QSO line cut short: " and the line itself into the result vector instead. The vector keeps one entry for each line, the comparison still fails, and the remaining lines stay visible. A sound line such as "QSO:   144 PH 1993-06-12" still gives "144 PH".

I prefer returned words to exceptions in these two readers, although the time helper throws. A bad time is a mistake in the test, and nothing after it makes sense. A malformed Cabrillo log is a finding about the program, and the comparison is the right place to report it. The words cannot be confused with a real value, because the expected categories are short tokens such as "SSB" and the expected lines are a band and two letters.

The test bodies need a change as well. After the exit status they read T.CBR or T.ADI at once, so a run that returns 0 without writing the file shows up as comparisons against "<missing>". I add an ASSERT_TRUE on dir->exists before each read, with the program's out and err texts in the message. An assertion fits better than an expectation here, since every later check reads that file. It cannot fail where the tests pass today, because their comparisons already need the file's contents.

In the Cabrillo loop, the two comparisons print only the values taken out of the log. A wrong mode is easier to judge next to the whole log, so I stream cabrillo into both failure messages. The ADIF checks already print their text, and I leave their conditions and messages alone.

The new behaviour needs tests of its own, because its branches do not run while the export works. One test feeds category_mode and bands_and_modes small handwritten texts: a sound pair first, then "<missing>", an unended header and the 10-character QSO line. The sound pair matters because it shows that the error branches do not swallow good input. The other test checks that "180230" lies 150 seconds after "180000", and that "noon" throws std::invalid_argument.

The "noon" case rests on adif_date_time, which is declared to give nothing for a text that is not a time. I pick a word without digits so that the test does not depend on how strictly the function treats odd digit counts. The helper now names std::optional and std::invalid_argument, so I include optional and stdexcept directly, and string for the message it builds.

@@ -2,6 +2,9 @@
 // QSO journal: on its Cabrillo line, in ADIF with its frequency, and in
 // CATEGORY-MODE over all QSOs; --mode only for QSOs without a rig record.
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "digital/qso_journal.h"
 #include "digital/received_qso.h"
@@ -12,10 +15,13 @@
 using export_test::fixture;
 using export_test::run_export;
 
-// The result is dereferenced unchecked, so hhmmss has to be a time adif_date_time accepts, six
-// digits such as "180230".
+// hhmmss is six digits such as "180230". A text adif_date_time refuses is a mistake in the test
+// itself, so it ends the test and is named in the exception.
 int64_t at_1993_06_12(const char* hhmmss) {
-  return *kestrel::adif_date_time("19930612", hhmmss);
+  const std::optional<int64_t> seconds = kestrel::adif_date_time("19930612", hhmmss);
+  if (!seconds)
+    throw std::invalid_argument(std::string("adif_date_time refuses \"") + hhmmss + "\"");
+  return *seconds;
 }
 
 // Each QSO line's band and mode: "144 PH".
@@ -23,16 +29,29 @@
   std::vector<std::string> found;
   // In "QSO:   144 PH ..." the frequency token is right-aligned in columns 5 to 9 and a space
   // follows, so the two mode letters start at 11 for a token of any width.
-  for (const std::string& line : export_test::qso_lines_in(cabrillo))
+  // A line that ends before the second letter is reported as it stands.
+  for (const std::string& line : export_test::qso_lines_in(cabrillo)) {
+    if (line.size() < 13) {
+      found.push_back("QSO line cut short: " + line);
+      continue;
+    }
     found.push_back(export_test::band_token_of_line(line) + " " + line.substr(11, 2));
+  }
   return found;
 }
 
+// The value of the CATEGORY-MODE header, or words saying what is wrong with the header; they equal
+// no category, so the comparison fails and prints them.
 std::string category_mode(const std::string& cabrillo) {
-  const size_t at = cabrillo.find("CATEGORY-MODE: ");
-  // 15 is the length of "CATEGORY-MODE: "; the value runs from there to the carriage return that
-  // ends the header line.
-  return cabrillo.substr(at + 15, cabrillo.find('\r', at) - at - 15);
+  const std::string name = "CATEGORY-MODE: ";
+  const size_t at = cabrillo.find(name);
+  if (at == std::string::npos) return "no CATEGORY-MODE line";
+  // The value runs from behind the name to the carriage return that ends the header line.
+  const size_t value = at + name.size();
+  const size_t end = cabrillo.find('\r', value);
+  if (end == std::string::npos)
+    return "CATEGORY-MODE line without a line end: " + cabrillo.substr(value);
+  return cabrillo.substr(value, end - value);
 }
 
 // Three header fields, then three per QSO: band, grid with hhmm and serial, call. The log holds
@@ -83,9 +102,10 @@
                     {"T.QSO", export_test::qso_journal_bytes(c.journal)}},
                    {"--mode", "PH", "T"});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.dir->exists("T.CBR")) << "status 0 but no T.CBR: " << r.out << r.err;
     const std::string cabrillo = r.dir->read("T.CBR");
-    EXPECT_EQ(bands_and_modes(cabrillo), c.lines);
-    EXPECT_EQ(category_mode(cabrillo), c.category);
+    EXPECT_EQ(bands_and_modes(cabrillo), c.lines) << "T.CBR holds:\n" << cabrillo;
+    EXPECT_EQ(category_mode(cabrillo), c.category) << "T.CBR holds:\n" << cabrillo;
   }
 }
 
@@ -99,6 +119,7 @@
                       {"Q2XY", "144", "FN20", at_1993_06_12("181005"), 144'174'000, "PKTUSB"}})}},
       {"--adif", "--mode", "CW", "T"});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.dir->exists("T.ADI")) << "status 0 but no T.ADI: " << r.out << r.err;
   const std::string adif = r.dir->read("T.ADI");
   // 144'200'000 Hz goes out in MHz with six decimals, ten characters, hence FREQ:10.
   EXPECT_NE(
@@ -113,4 +134,23 @@
       << "--mode without a rig record: " << adif;
 }
 
+// The helpers above on logs the export should never write: a failure has to name what is wrong.
+TEST(ExportRigModes, ReadingACabrilloLogSaysWhatIsWrongWithIt) {
+  const std::string sound = "CATEGORY-MODE: CW\r\nQSO:   144 PH 1993-06-12\r\n";
+  EXPECT_EQ(category_mode(sound), "CW");
+  EXPECT_EQ(bands_and_modes(sound), std::vector<std::string>{"144 PH"});
+
+  // "<missing>" is what TempDir::read gives for a file that is not there.
+  EXPECT_EQ(category_mode("<missing>"), "no CATEGORY-MODE line");
+  EXPECT_EQ(category_mode("CATEGORY-MODE: CW"), "CATEGORY-MODE line without a line end: CW");
+  // The line ends with its band, before the mode.
+  EXPECT_EQ(bands_and_modes("QSO:   144\r\n"),
+            std::vector<std::string>{"QSO line cut short: QSO:   144"});
+}
+
+TEST(ExportRigModes, ATimeThatIsNoneEndsTheTest) {
+  EXPECT_EQ(at_1993_06_12("180230") - at_1993_06_12("180000"), 150);
+  EXPECT_THROW(at_1993_06_12("noon"), std::invalid_argument);
+}
+
 }  // namespace
